When the spy's turret fires, the gun itself stays perfectly still: there is a sound and a flash, but the barrel never reacts, so a shot is hard to read on the model. Give the turret a visible recoil: on every shot the barrel should jump back into the casing and slide forward to rest, whether or not there is a target to hit. The point the shots leave from must not move with it. Rapid fire must not leave the barrel out of place, and firing must not disturb the turret while it is still unfolding. Damage and sounds stay as they are.

Today Turrel::Shoot() runs the base shot, plays ShotTurret_Spy and then, if there is a target, goes on to the hit on it. Nothing in those lines moves a part of the turret. The barrel could not move by itself anyway, because the long tube and its muzzle ring are parts of the same combined mesh as the casing and the lamp. So the need has two halves: a barrel that is its own object, and a short motion started by the shot.

The cheaper idea is to kick the whole Head back and leave the mesh alone. I reject it because the unfolding already animates that object: the header describes the head as rising last when the turret springs open. The turret may well fire before that rise is over, and then two tweens would write the same local position. The head could end up at the wrong height. A separate Barrel object under the head has a position that only the recoil writes, while it still inherits the head's turning and rising.

For the barrel mesh I keep the two tube placements exactly as they are, in the head's own coordinates. The barrel's resting local position is then simply zero, and the turret at rest has the same shape as before. Both tubes use the Dark slot now. combine makes one sub-mesh per slot up to the highest one used, so keeping slot 1 would leave an empty sub-mesh in slot 0. I put the tubes in slot 0 and give the renderer mats[Dark] as its single material, which keeps the same look.

For the motion there are punchPosition and shakePosition in TweenManager, but both work around a start value that is read when the tween starts. If a second shot came while the barrel was halfway back, that halfway place would become the new rest, and the barrel would drift. shakePosition also draws from the engine's random generator, which a purely visual effect has no business doing. Setting the position to the recoiled place and using localMove to an absolute zero avoids both problems.

Take one shot with the barrel at rest. Under the present lines the tube stays where it is, from z = 0.17 to z = 0.67 in head units. Under the new ones it jumps at once by -0.12, so it spans 0.05 to 0.55, and it is back at 0.17 to 0.67 after 0.2 s. The casing's front is at 0.21 and the recoiled ring's back is at 0.51, so the ring stays clear of the casing. OutBack overshoots a little before it settles, normally about a tenth of the distance, so roughly 0.012 here. The tube sits 0.04 deep in the casing at rest, so no gap opens.

Now take two shots 0.1 s apart. The default interval is 0.8 s, but fireRate is authored data, so I don't want to depend on it. The second shot first kills the slide still running on the barrel's transform, sets z to -0.12 again and starts a fresh slide, which ends at zero 0.3 s after the first shot. Without the kill, both slides would write the position in the same frames.

The recoil goes before the target check, next to the base shot and the sound, since those also happen when current_Target is empty. The comment there says what has already happened by that point, so it has to mention the recoil too. PivotShoot stays a child of the head and not of the barrel, so the muzzle keeps its 0.72 and the flash and the origin of the shot do not slide back. Its comment should say so, because hanging it on the barrel would otherwise look natural. The price is one more renderer for each turret, which seems acceptable.

A test should build a turret, call Shoot() without a target and check that Head/Barrel is at z = -0.12, then advance the tweens past 0.2 s and expect zero. A second case should fire again in the middle of the slide and expect the same final zero. It is also worth checking that PivotShoot keeps its local position throughout, and that firing during the unfolding still leaves the head at its normal height.

@@ -1,8 +1,9 @@
 /*
  * Builds the turret's object tree, fires its shots and plays its unfolding. BuildTurrel() copies
  * the authored figures into the component, then hangs a scaled model under the root: fixed legs, a
- * gun head that turns, and a muzzle on that head. Shoot() deals with whatever target the character
- * currently holds. UnfoldTurrel() animates the finished tree and finds the head by its name.
+ * gun head that turns, and a sliding barrel and a muzzle on that head. Shoot() kicks the barrel
+ * back and deals with whatever target the character currently holds. UnfoldTurrel() animates the
+ * finished tree. Both find the parts they move by name.
  */
 #include "combat/Turrel.h"
 
@@ -33,9 +34,21 @@
 void Turrel::Shoot() {
   CharacterBehaviour::Shoot();
   SoundManager::Play("ShotTurret_Spy", 1.f);
+  // Only the barrel recoils: the head's own position belongs to UnfoldTurrel(), which may still be
+  // raising it.
+  if (ModelParent)
+    if (mb::Transform* barrel = ModelParent->transform().find("Head/Barrel")) {
+      constexpr float kRecoil = 0.12f;        // in the head's units, along the barrel
+      constexpr float kRecoilReturn = 0.2f;  // seconds to slide back to rest
+      mb::TweenManager& tweens = engine().tweens();
+      // A slide still running from the shot before would write the same position as the new one.
+      tweens.kill(barrel);
+      barrel->setLocalPosition({0.f, 0.f, -kRecoil});
+      tweens.localMove(*barrel, glm::vec3(0.f), kRecoilReturn).setEase(mb::Ease::OutBack);
+    }
   EnemyBehaviour* target = current_Target.get();
-  // The base shot and the sound have already happened by now; without a target only the hit flash
-  // and the damage are skipped.
+  // The base shot, the sound and the recoil have already happened by now; without a target only the
+  // hit flash and the damage are skipped.
   if (!target) return;
   const glm::vec3 at =
       current_Transform_Target ? current_Transform_Target->position() : target->transform().position();
@@ -81,17 +94,29 @@
   return mesh;
 }
 
-// The gun head, facing +z: a casing, a long barrel with a muzzle ring, a sight lamp on top.
+// The long barrel with its muzzle ring, placed in the head's coordinates, so that at rest its object
+// sits at the head's origin. It has a single slot and takes a single material.
+const std::shared_ptr<mb::Mesh>& barrel() {
+  static const std::shared_ptr<mb::Mesh> mesh = [] {
+    const auto tube = prim::cylinder(0.5f, 1.f, 8);
+    return prim::combine(
+        {
+            {tube, at({0, 0.02f, 0.42f}, {0.1f, 0.5f, 0.1f}, {90.f, 0.f, 0.f})},
+            {tube, at({0, 0.02f, 0.66f}, {0.15f, 0.06f, 0.15f}, {90.f, 0.f, 0.f})},
+        },
+        "turret-barrel");
+  }();
+  return mesh;
+}
+
+// The gun head without its barrel, facing +z: a casing with a sight lamp on top.
 const std::shared_ptr<mb::Mesh>& head() {
   static const std::shared_ptr<mb::Mesh> mesh = [] {
     const auto box = prim::box();
-    const auto tube = prim::cylinder(0.5f, 1.f, 8);
     auto m = prim::combine(
         {
             {box, at({0, 0, -0.02f}, {0.42f, 0.26f, 0.46f}), Body},
             {box, at({0, 0.15f, -0.08f}, {0.3f, 0.06f, 0.26f}), Dark},
-            {tube, at({0, 0.02f, 0.42f}, {0.1f, 0.5f, 0.1f}, {90.f, 0.f, 0.f}), Dark},
-            {tube, at({0, 0.02f, 0.66f}, {0.15f, 0.06f, 0.15f}, {90.f, 0.f, 0.f}), Dark},
             {box, at({0.12f, 0.2f, 0.05f}, glm::vec3(0.07f)), Lamp},
         },
         "turret-head");
@@ -146,9 +171,16 @@
   look->scriptCharacter = turrel;
   turrel->ObjectLookAt.emplace_back(look);
 
+  // Shoot() looks this object up as "Head/Barrel" and slides it back to the head's origin.
+  mb::GameObject* barrelObject = scenes.create("Barrel", &gun->transform());
+  auto* barrelRenderer = barrelObject->addComponent<mb::MeshRenderer>();
+  barrelRenderer->setMesh(barrel());
+  barrelRenderer->setMaterial(mats[Dark]);
+
   mb::GameObject* muzzle = scenes.create("PivotShoot", &gun->transform());
   // On the barrel's axis at y = 0.02 and just past the muzzle ring, whose front is at 0.66 + 0.03
-  // = 0.69. As a child of the head it turns with the aim.
+  // = 0.69. As a child of the head it turns with the aim; it is not under the barrel, so the recoil
+  // doesn't move the point the shots leave from.
   muzzle->transform().setLocalPosition({0.f, 0.02f, 0.72f});
   turrel->pivotShoot.emplace_back(&muzzle->transform());
   turrel->gunFireEffect.emplace_back(CombatEffects::AddMuzzleFlash(scenes, muzzle->transform()));
